The tests of a bulletin run that replaces an existing bulletin only ever start from a 36-byte old one, or from none. The new bulletin covers so short a file completely, so old bytes left behind its end could not show in the file's contents. In practice, an old bulletin can well be longer than the new one. Please cover that case for a complete run, for a failing cut and for a write that fails partway. The sweeps over failing host calls should also start from such a bulletin, with failure messages that say which starting state was used.

The only old bulletin these tests have is kOld, a string of 36 characters. In the sweep, the loop variable existed selects either kOld or no file at all, and expect_sane compares an unchanged file with kOld alone. Every run that replaces a bulletin in the sweep therefore replaces one that is much smaller than a single 512-byte block of the file writer.

That matters because the platform layer opens an existing file for writing without truncating it, and cutting it to zero length is a separate call, truncate_file. The file record has a truncation_pending flag for this, so the cut happens at the first flush. If the cut were ineffective, or left part of the file, the first full block would still overwrite all 36 old bytes. The contents afterwards would equal the reference, and a comparison of bytes would notice nothing. I have no sign that the program does this wrong. The weakness is that the compared bytes could not reveal it.

Take a write sweep in which the third write fails, and suppose the cut had no effect. With kOld, the first two blocks leave 1024 bytes that are a true beginning of the reference, so expect_sane accepts them. With an old file of 4000 bytes, the same run would leave 1024 new bytes followed by 2976 old ones. That is neither the old file nor a beginning of the bulletin, so the check fails as it should. When the cut works, the file holds exactly 1024 bytes whichever old bulletin was there.

So I want a second old bulletin, kLongOld, made of 4000 identical characters. It only serves its purpose while it is longer than the generated bulletin, and the new test asserts that first, so growth of the layout cannot quietly make the case meaningless. I considered simply lengthening kOld, but a short old file is a legitimate start as well, and other checks may rely on it. Keeping both costs little and changes no existing expectation.

A dedicated test pins the three exact outcomes. A complete run over the long file must end with status 0, leave exactly reference_ and make one truncate call. A failing cut must end with 57 and leave all 4000 old bytes, since nothing may be written before the cut. A failing third write must end with 57 and leave the first 1024 bytes of reference_. Each run with a fault also checks fault::fired(), because a fault that never fires would prove nothing, and checks the report on the console. The truncate count has to be read right after the first run, as every run resets the counters.

The sweep needs more than a third value in its loop, because a bool cannot say which old file was used. A small table in the test pairs a description with the old contents, and a null pointer still means no file, which is what run_with already accepts. The description also replaces the repeated conditional that builds the message text, so a failure tells a short old bulletin from a long one. Reusing the sweep is better than writing separate loops for the long file, since each operation and error it is given then gets the third start without further code.

expect_sane has to follow, because it hard-codes kOld. If it still took a bool, a run that fails before the cut would leave 4000 correct bytes and be judged wrong. It therefore takes the old contents as a pointer, and a file counts as unchanged only when it equals what this very run started from. The rule that an existing bulletin is never removed stays, now expressed as the pointer being null whenever the file is missing. The comparison with a beginning of the reference needs no change, as its size condition already rejects anything longer than the reference.

The sweep makes about half as many runs again, which is acceptable because each inner loop stops at the first run without a fault. For create faults, the long start probably behaves like the short one: the file exists, no create is needed, and the loop ends at its first call. That is harmless, because fired_runs is counted over all starts together and the start without a file still supplies the failing creates.

@@ -30,6 +30,9 @@
 const std::string kConfiguration = "Box\r\nout\\\r\nBULL.ANS\r\n(unused)\r\n";
 const std::string kBulletin = "out/BULL.ANS";
 const std::string kOld = "an old bulletin, longer than nothing";
+// Longer than the new bulletin: whatever a run fails to cut of it shows
+// behind the new bytes.
+const std::string kLongOld(4000, '#');
 
 std::string winners_file() {
   const char* kNames[] = {"Anna",  "Bert", "Carla", "Dieter", "Eva",
@@ -159,6 +162,26 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(first.bulletin, second.bulletin);
   EXPECT_EQ(first.bulletin, reference_);
+}
+
+TEST_F(BulletinRunTest, ALongerOldBulletinLeavesNoTail) {
+  ASSERT_GT(kLongOld.size(), reference_.size());
+  Outcome complete = run_once(kLongOld.c_str());
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.bulletin, reference_);
+  EXPECT_EQ(fault::calls(Op::truncate), 1);
+  // Nothing is written before the cut.
+  Outcome uncut = run_with(kLongOld.c_str(), [] { fault::fail(Op::truncate, 1, EIO); });
+  EXPECT_TRUE(fault::fired());
+  EXPECT_EQ(uncut.status, 57);
+  EXPECT_TRUE(is_report(uncut.console, 57));
+  EXPECT_EQ(uncut.bulletin, kLongOld);
+  // Two blocks are written, and nothing old follows them.
+  Outcome partial = run_with(kLongOld.c_str(), [] { fault::fail(Op::write, 3, EIO); });
+  EXPECT_TRUE(fault::fired());
+  EXPECT_EQ(partial.status, 57);
+  EXPECT_TRUE(is_report(partial.console, 57));
+  EXPECT_EQ(partial.bulletin, reference_.substr(0, 1024));
 }
 
 TEST_F(BulletinRunTest, EmptyLinesTwoAndThreeAre52) {
@@ -398,7 +421,8 @@
 
 class BulletinRunSweepTest : public BulletinRunTest, public ::testing::WithParamInterface<Sweep> {};
 
-void expect_sane(const Outcome& outcome, bool existed, const std::string& reference,
+// `old` is the bulletin before the run (nullptr: none).
+void expect_sane(const Outcome& outcome, const char* old, const std::string& reference,
                  const std::string& what) {
   if (outcome.status == 0) {
     EXPECT_EQ(outcome.console, "That's All - folks!\r\n") << what;
@@ -408,10 +432,10 @@
   EXPECT_TRUE(has_message(static_cast<ErrorNumber>(outcome.status))) << what;
   EXPECT_TRUE(is_report(outcome.console, outcome.status)) << what;
   if (!outcome.bulletin_exists) {
-    EXPECT_FALSE(existed) << what << ": an existing bulletin is never removed";
+    EXPECT_TRUE(old == nullptr) << what << ": an existing bulletin is never removed";
     return;
   }
-  bool unchanged = existed && outcome.bulletin == kOld;
+  bool unchanged = old != nullptr && outcome.bulletin == old;
   bool beginning = reference.compare(0, outcome.bulletin.size(), outcome.bulletin) == 0 &&
                    outcome.bulletin.size() <= reference.size();
   EXPECT_TRUE(unchanged || beginning) << what << ": " << outcome.bulletin.size() << " bytes";
@@ -423,14 +447,23 @@
   // here never saw a run without the fault.
   constexpr int kMostCalls = 1000;
   int fired_runs = 0;
-  for (bool existed : {true, false}) {
+  struct Before {
+    const char* what;
+    const char* old;  // nullptr: no bulletin file
+  };
+  const Before kBefore[] = {
+      {"short bulletin before", kOld.c_str()},
+      {"long bulletin before", kLongOld.c_str()},
+      {"no bulletin before", nullptr},
+  };
+  for (const Before& before : kBefore) {
     for (bool persistent : {false, true}) {
       bool ended_without_fault = false;
       for (int nth = 1; nth <= kMostCalls && !ended_without_fault; ++nth) {
-        Outcome outcome = run_with(existed ? kOld.c_str() : nullptr,
+        Outcome outcome = run_with(before.old,
                                    [&] { fault::fail(sweep.op, nth, sweep.error, persistent); });
         std::string what = "call " + std::to_string(nth) + (persistent ? " on" : " once") +
-                           (existed ? ", bulletin existed" : ", no bulletin before");
+                           ", " + before.what;
         if (!fault::fired()) {
           ended_without_fault = true;
           EXPECT_EQ(outcome.status, 0) << what;
@@ -438,11 +471,11 @@
           continue;
         }
         ++fired_runs;
-        expect_sane(outcome, existed, reference_, what);
+        expect_sane(outcome, before.old, reference_, what);
       }
       EXPECT_TRUE(ended_without_fault)
           << "call " << kMostCalls << " still failed" << (persistent ? " (from then on)" : "")
-          << (existed ? ", bulletin existed" : ", no bulletin before");
+          << ", " << before.what;
     }
   }
   EXPECT_GT(fired_runs, 0) << "the run makes such calls";
